The damaged-input test judges a decode by its largest single allocation. A map grows one small node at a time, so a decoder that created an entry for every announced one could waste megabytes and still pass. The test should also bound the memory a decode requests in total, and the recording itself should be checked against requests of known size. Please cover 16-bit map headers, damaged headers inside a record's list, map, bytes and reference fields, and which entries a map holds after the error. The existing checks must stay.

The recorder keeps one number, g_largest, which is the biggest single request seen while g_armed is set. Decode returns that number next to the error text, and the loop over the cases expects it to be below 4096. This suits a target that reserves its storage in one block, because a reservation made for an announced count of 4294967295 would be one enormous request.

It does not suit a map. The table already has two cases that decode into std::map<std::string, int64_t>, and such a container allocates each node separately. However many nodes a faulty decoder created, each request would be well under 4096 bytes, so the size check in the loop could not fail for them. In those two cases the error text is the only part that carries any weight.

With a 32-bit count such a fault would probably show itself anyway, because creating more than four billion nodes exhausts either memory or patience. A 16-bit header is where it would go unnoticed. The bytes de ff ff announce 65535 entries. If a node takes about 72 bytes, which is a plausible figure on a 64-bit system, one node per announced entry requests 4718520 bytes in total. That finishes quickly, the largest request is 72, and the present check accepts it.

The missing figure is therefore the sum of the requests. I add g_total beside g_largest and increase it by n in Allocate whenever recording is on. It needs no compare-and-exchange loop, since fetch_add is already atomic and a sum cannot be lowered by a stale value the way a maximum could. Relaxed ordering is enough, because the value is a plain counter and does not publish other data.

I considered tracking the memory that is live at one time instead. That would need the size of each block when it is freed, and the unsized operator delete does not receive one, so Allocate would have to store a size in front of every block. I also considered counting requests, but a count says nothing about their size. The cumulative sum is simpler and stricter than a live figure, because a block that is requested and freed again still counts. The comment on g_total says so, to keep anyone from reading it as a peak.

Decode currently returns a std::pair, and a third value would make that awkward: two size_t members that differ only by position are easy to swap. I use two small structs instead. Requests holds largest and total, and Outcome holds the message and the Requests. Runner changes with them, and the loop reads the figures by name. All of this sits inside the anonymous namespace of this test, so no other file is affected.

Arming, resetting and disarming move into a helper, Measure, which takes a callable. The reason is that I want to exercise the recorder without a decode, and copying the sequence would invite the two copies to drift apart. The order that matters is preserved: Decode still builds the target before recording starts and copies the message after it stops. Both figures are reset at the start of each run, so one case cannot influence the next.

The recorder deserves its own test because an upper bound is satisfied by a counter that never moves. If g_total were not increased at all, each total check would pass with zero. The new test makes one hundred requests of 64 bytes and one of 200. The present recorder would keep 200 for that sequence and nothing else. The new one must report 200 as the largest and 6600 as the total. I call operator new directly, since a compiler is allowed to omit the allocation of a new-expression whose result is unused, while a direct call is an ordinary function call.

For the limits I keep 4096 on the largest request and set 16384 for the total. Using 4096 for both would make the first check redundant, since no single request can exceed the sum. The inputs are a few dozen bytes at most, so an honest decode needs only a handful of small allocations for elements and the error value, and 16384 leaves ample room for differences between standard libraries. At the assumed 72 bytes per node, the limit is passed after 228 nodes, far below 65535.

In the table I add a map16 case with nothing after the header, which must give "EOF", and one whose value is a text cut short. The latter reads the key a1 61 and then meets a5 62, a five-byte text with one byte present. An item has begun there, so the expected text is "unexpected EOF". A record read from a map16 and a skipped map16 complete the 16-bit forms, both ending with "EOF" because no byte of the next item is left.

The other new cases place the damage inside a field of a record. They wrap the header in a one-entry map, as the skipped cases do, but use the keys List, Map, Bytes and Ref of Kinds, so a typed read meets the header and not the skipping path. The record decoder passes a field's error on without adding a prefix, so the wanted text is a plain "EOF" in all four. The Ref case also allocates an Inner before its fields are read, which is one small request and fits both limits.

The last test pins down what a map target holds after the failure, as the vector test above it does with its size of 3. The input de ff ff a1 61 01 a1 62 contains one complete entry, a with the value 1, and then the key b with no value. The map decoder inserts an entry only once its value has been read, so the result must be "EOF" and a map equal to {a: 1}. Comparing the whole map catches both a lost entry and a b added with a zero value.

Some comments need attention as well. The one above the globals says that both are atomic, which is wrong once there are three, and it ties recording to a decode, which the recorder test no longer does. The introduction at the top of the file mentions only the largest request, so it gains the sum. The remark about 4 GiB in the loop has to be reworded too, because the map16 cases announce 65535 entries rather than a 32-bit count. The codec itself needs no change, since the new expectations describe what it already does.

@@ -1,7 +1,8 @@
 // Damaged headers that announce far more elements or bytes than the input
 // holds must fail with the end-of-input texts without the reader reserving
 // memory for what was announced. This binary replaces the global allocation
-// functions to record the largest single request made while a decode runs.
+// functions to record the largest single request made while a decode runs and
+// the sum of all requests.
 
 #include <gtest/gtest.h>
 
@@ -16,14 +17,19 @@
 #include "plugins/base/msgpack.h"
 
 namespace {
-// Recording is switched on just around a decode, so allocations made by gtest or while building
-// the table stay out of the maximum. Both are atomic because operator new may be called from any
-// thread. Their constant initial values also make them valid for allocations that run before main.
+// Recording is switched on just around the measured code, so allocations made by gtest or while
+// building the table stay out of the figures. All three are atomic because operator new may be
+// called from any thread. Their constant initial values also make them valid for allocations that
+// run before main.
 std::atomic<bool> g_armed{false};
 std::atomic<size_t> g_largest{0};
+// The sum of all requests, whether freed again or not. A std::map asks for one node at a time, so
+// its growth shows here and not in g_largest.
+std::atomic<size_t> g_total{0};
 
 void* Allocate(size_t n) {
   if (g_armed.load(std::memory_order_relaxed)) {
+    g_total.fetch_add(n, std::memory_order_relaxed);
     size_t seen = g_largest.load(std::memory_order_relaxed);
     // A failed exchange reloads seen, so n is compared again with the newer maximum. With n = 100
     // and seen = 50, if another thread stores 200 first, seen becomes 200 and the loop ends
@@ -49,21 +55,53 @@
 namespace codectest {
 namespace {
 
-// Runs one decode and reports its error text and the largest allocation.
+// What the measured code asked of the global allocation functions.
+struct Requests {
+  size_t largest = 0;  // the biggest single request
+  size_t total = 0;    // all requests added together
+};
+
+// Runs fn with recording on. Both figures are reset for each run, otherwise one large case would
+// fail the ones after it.
+template <typename Fn>
+Requests Measure(Fn&& fn) {
+  g_largest = 0;
+  g_total = 0;
+  g_armed = true;
+  fn();
+  g_armed = false;
+  return {g_largest.load(), g_total.load()};
+}
+
+struct Outcome {
+  std::string message;
+  Requests requests;
+};
+
+// Runs one decode and reports its error text and its allocations.
 template <typename T>
-std::pair<std::string, size_t> Decode(const std::string& input) {
-  // The target is built before arming and the message is copied after disarming, so g_largest
-  // covers the decode alone. It is reset for each run, otherwise one large case would fail the
-  // ones after it.
+Outcome Decode(const std::string& input) {
+  // The target is built before recording starts and the message is copied after it stops, so the
+  // figures cover the decode alone.
   T target{};
-  g_largest = 0;
-  g_armed = true;
-  common::Error err = base::MsgPackDecode(input, &target);
-  g_armed = false;
-  return {err.message(), g_largest.load()};
-}
-
-using Runner = std::pair<std::string, size_t> (*)(const std::string&);
+  common::Error err;
+  const Requests requests = Measure([&] { err = base::MsgPackDecode(input, &target); });
+  return {err.message(), requests};
+}
+
+using Runner = Outcome (*)(const std::string&);
+
+// The limits below would also hold for a recorder that counts nothing, so it is tried on requests
+// of known size. operator new is called directly because a compiler may omit the allocation of an
+// unused new-expression.
+TEST(AllocationRecorder, ReportsLargestAndTotal) {
+  const Requests got = Measure([] {
+    for (int i = 0; i < 100; ++i) ::operator delete(::operator new(64));
+    ::operator delete(::operator new(200));
+  });
+  EXPECT_EQ(got.largest, size_t{200});
+  EXPECT_EQ(got.total, size_t{6600});
+}
 
 TEST(MsgpackDamagedInput, HugeCountsFailWithoutReservingTheirSize) {
   const std::string huge32 = Bytes("ff ff ff ff");
@@ -98,6 +136,10 @@
       {"map32", Bytes("df") + huge32, Decode<std::map<std::string, int64_t>>, "EOF"},
       {"map32 with one entry", Bytes("df") + huge32 + Bytes("a1 61 01"),
        Decode<std::map<std::string, int64_t>>, "EOF"},
+      {"map16", Bytes("de ff ff"), Decode<std::map<std::string, int64_t>>, "EOF"},
+      {"map16 of text, cut value", Bytes("de ff ff a1 61 a5 62"),
+       Decode<std::map<std::string, std::string>>, "unexpected EOF"},
+      {"record from map16", Bytes("de ff ff") + Str("Name") + Str("x"), Decode<Inner>, "EOF"},
       {"record from map32", Bytes("df") + huge32 + Str("Name") + Str("x"), Decode<Inner>, "EOF"},
       {"record from array32", Bytes("dd") + huge32 + Str("x") + Bytes("05 01"), Decode<Inner>,
        "EOF"},
@@ -109,15 +151,28 @@
        Decode<Inner>, "unexpected EOF"},
       {"skipped ext32", Bytes("81") + Str("Zz") + Bytes("c9") + huge32 + Bytes("01 01"),
        Decode<Inner>, "unexpected EOF"},
+      {"skipped map16", Bytes("81") + Str("Zz") + Bytes("de ff ff 01 01"), Decode<Inner>, "EOF"},
+      // Here the key names a field of Kinds, so a typed read of that field meets the header.
+      {"list field, array32", Bytes("81") + Str("List") + Bytes("dd") + huge32 + Bytes("a1 61"),
+       Decode<Kinds>, "EOF"},
+      {"map field, map16", Bytes("81") + Str("Map") + Bytes("de ff ff a1 61 01"), Decode<Kinds>,
+       "EOF"},
+      {"bytes field, array32", Bytes("81") + Str("Bytes") + Bytes("dd") + huge32 + Bytes("01 02"),
+       Decode<Kinds>, "EOF"},
+      {"reference field, map32", Bytes("81") + Str("Ref") + Bytes("df") + huge32, Decode<Kinds>,
+       "EOF"},
       {"time in str32", Bytes("db") + huge32 + Bytes("01 02"), Decode<common::Time>,
        "unexpected EOF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto [message, largest] = c.run(c.input);
-    EXPECT_EQ(message, c.want);
-    // Far below the announced 4 GiB: nothing was reserved for it.
-    EXPECT_LT(largest, size_t{4096});
+    const Outcome got = c.run(c.input);
+    EXPECT_EQ(got.message, c.want);
+    // Far below the announced size: nothing was reserved for it.
+    EXPECT_LT(got.requests.largest, size_t{4096});
+    // The inputs hold a few elements at most, so the sum stays small too. One map node for each of
+    // 65535 announced entries would exceed it, although every single request is tiny.
+    EXPECT_LT(got.requests.total, size_t{16384});
   }
 }
 
@@ -132,5 +187,15 @@
   EXPECT_EQ(target.size(), 3u);  // filled up to the error
 }
 
+// The header announces 65535 entries. The input holds one whole entry and a second key without
+// its value, which must not leave an entry behind.
+TEST(MsgpackDamagedInput, MapHoldsTheEntriesReadBeforeTheError) {
+  std::map<std::string, int64_t> target;
+  const std::string input = Bytes("de ff ff a1 61 01 a1 62");
+  EXPECT_EQ(base::MsgPackDecode(input, &target).message(), "EOF");
+  const std::map<std::string, int64_t> want = {{"a", 1}};
+  EXPECT_EQ(target, want);
+}
+
 }  // namespace
 }  // namespace codectest
